cApiWeb::shutdown() waits for the running requests, but other threads can still start new ones during that wait and before the plug-in's shutdown entry has returned. That entry can then run beside a request, and overlapping requests can keep shutdown waiting without end. Shutdown should wait for just the requests already counted and run its entry with none active. Requests made meanwhile should wait for it to finish, then run as requests made after shutdown do today.

shutdown() calls wait_for_requests() and then _cApiTable::shutdown(), and its comment says this order keeps the shutdown entry from running while a request is inside the plug-in. The order alone does not ensure that. The cRunningGuard constructor needs only running->mutex to raise the count, and shutdown() holds no lock between its two calls. The count can therefore leave zero again after the wait has returned. It can also go up during the wait, so the wait is not limited to the requests that were running when shutdown began.

Suppose one read is running, so count is 1, and thread B calls shutdown(). The read finishes, count becomes 0 and the wait returns. If thread C now calls read(), count goes back to 1 and the request can be inside the plug-in together with the shutdown entry. In a second case, two threads issue overlapping requests and count moves 2, 1, 2, 1. It never reaches 0, and shutdown() does not get past its wait.

I want a second mutex in cRunning, named admission. The guard constructor takes it before the existing mutex and keeps it until count has been raised, while shutdown() holds it across both the wait and the entry. In the first case C then blocks with count still 0, the shutdown entry runs alone, and only afterwards does count become 1. In the second case the sequence becomes 2, 1, 0, because nobody can raise the count once shutdown() owns admission. Holding the existing mutex through the entry would close the first gap but not the second, since a condition variable wait has to release that mutex. A boolean flag would also work, but it would need its own notification and a reset when the entry throws, whereas a lock_guard releases admission on every exit path.

The lock order matters: admission comes first wherever both are taken, and a finishing request must count itself down with the mutex alone, otherwise shutdown() would wait for a request that is waiting for it. A request entry that started another request on the same service during a shutdown would block for good. The web entries receive only addresses of arguments and results plus a timeout, so this probably does not happen, but it should be checked for the plug-ins in use.

Callers can notice one difference: a request method may block on the calling thread while a shutdown is in progress, instead of starting its task at once. I do not refuse such a request, because that would need a new failure result and would change what a request after shutdown does today. A test should hold one request inside the plug-in, start shutdown() on a second thread and a further request on a third, and then release the first. It should check that the shutdown entry returns before the later request enters the plug-in, and that both calls complete.

@@ -8,7 +8,11 @@
 namespace Ivra {
 
 // The count is read and changed only under the mutex; idle is signalled when it falls to zero.
+// A new request is counted while it holds admission as well, and shutdown holds admission from
+// before its wait until its entry has returned. Where both are taken, admission comes first. A
+// finishing request takes the mutex alone, so it can count itself down during a shutdown.
 struct cApiWeb::cRunning {
+    std::mutex admission;
     std::mutex mutex;
     std::condition_variable idle;
     int count = 0;
@@ -21,6 +25,10 @@
     // Runs on the caller's thread while the task's captures are built, so a wait begun right after
     // a request returns its future already sees that request.
     explicit cRunningGuard(const std::shared_ptr<cRunning>& running) : _running(running) {
+        // Blocks while a shutdown is in progress. Admission is kept until the count has gone up:
+        // released earlier, it would let a shutdown find a count of zero and run its entry beside
+        // this request.
+        std::lock_guard entering(running->admission);
         std::lock_guard lock(running->mutex);
         ++running->count;
     }
@@ -46,7 +54,11 @@
 cApiWeb::~cApiWeb() { wait_for_requests(); }
 
 void cApiWeb::shutdown() {
-    // Must come first, or the shutdown entry could run while a request is still inside the
+    // Requests that other threads make from here on block before they are counted. The count can
+    // only fall, so the wait ends with the requests already running, and it stays at zero while
+    // the entry runs. The lock is released when the entry returns or throws.
+    std::lock_guard closed(_running->admission);
+    // Must come before the entry, or the entry could run while a request is still inside the
     // plug-in.
     wait_for_requests();
     _cApiTable::shutdown();
